When a ride on several threads does not match the one on a single thread, the step pool test only says that the ride differs. Whoever investigates must take two large binary records apart by hand to learn where the rides parted. The failure should say where the first difference lies: the tick, and then the rider with the body quantity or collision result concerned, or the banner's hit tick. That wording needs its own test. A record should also have exactly the length the ride is meant to write, not merely more than the bodies need.

The test compares each ride's record with the first one, which is the ride on one thread, through `EXPECT_TRUE(record == first)`. When that fails, the message is the fixed text "the ride differs from the one on one thread". The comparison itself is right, because the promise is identical bits. What is missing is any information from the two strings, although both are in memory when the check fails.

That information matters for this kind of fault. A first difference at tick 128 or 256 points at the change of thread count, since the comment over `ride_pack` says the second count takes over at tick 128 and the first one returns at tick 256. A difference at a much earlier tick points at ordinary island stepping or at a collision pass. The rider narrows it further, because the pack and the two runners exercise different contacts. I therefore want the tick, the rider and the quantity in the message.

The records are raw bytes, so an offset only has meaning through the layout. The comment over `ride_pack` gives the order: every body's place, turn and speeds, then what the collision passes left in each rider, then the banners' hit ticks. I set this out as constants next to `ride_ticks`. A body has 13 `dReal` values, a number the present size check already uses. A rider has five 4-byte values from the passes, and one banner tick closes each tick. `tick_bytes` is the sum of the three parts.

With the layout in place, `first_difference` finds the first unequal byte with `std::mismatch`, divides the offset by `tick_bytes` for the tick and classifies the remainder. I considered writing the record as text, which would make any diff readable. However, that would format every value of every tick in passing runs too, and it would make the test of identical bits depend on the formatting. Decoding only after a mismatch leaves the record and the comparison alone. The streamed message of a gtest expectation is evaluated only when the expectation fails, so a passing run does no decoding.

Take two records that first differ in the second component of the linear velocity of rider 1's lower fork at tick 2. The present lines print only that the ride differs. The new lines print the same sentence followed by "first at tick 2, rider 1, lower fork linear velocity". I name the whole vector and not its component, because the vector is enough to choose where to look next.

The decoding is only as good as its layout, so the size check has to be sharper. Today `ASSERT_GT` demands more than the bodies' bytes. With an 8-byte `dReal`, the bodies take 5824 bytes a tick, the pass results 160 and the banner 4, which makes 5988. Over 384 ticks the present check accepts anything above 2236416 bytes, whereas a full record is 2299392 bytes. A record without the eight riders' pairs of wheel depths, which is 64 bytes a tick less, would still pass today. `ASSERT_EQ` against `ride_ticks * tick_bytes` rejects it.

The exact check also implies the old one, since `tick_bytes` is larger than the bodies' part, so nothing is loosened. It makes the comparison safe as well: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and every record, including the one kept in `first`, has passed the length check before it is compared. It does not catch two fields of equal size that swap places in the writer. In that case the two records would still be compared correctly, but the message would name the wrong field. The constants and the comment over `ride_pack` therefore refer to the same order.

One limit of the message is worth knowing. Within a tick the bodies come before the pass results, so a fault in a collision pass that already moves a body in the same tick is reported as a body difference. The tick is still right, and that is the most useful part. Reordering the record to put the passes first would change what `ride_pack` writes for a small gain, so I leave the order as it is.

The decoder normally runs only when something is broken, so an error in it could go unnoticed for a long time. It needs a direct test on synthetic records: three ticks of zero bytes, with one byte changed at a chosen offset. The cases should sit at the edges of the parts, namely the first byte of the record, the last byte of the bodies' part and the last byte of a tick, which belongs to the banner. One case inside a body and one inside the pass results check the rider arithmetic, and two equal records must give "nowhere".

This test needs no world, no data and no child process, so it costs almost nothing. Apart from the `<algorithm>` header for `std::mismatch`, the change needs nothing new from outside. The rides, their thread counts and the pinned run keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,15 @@
 constexpr int bikes = pack + runners;
 constexpr int ride_ticks = 128 * 3;
 
+// One tick of a ride's record, in the order it is written: the bodies of every
+// rider, what the collision passes left in each rider, the banner's hit tick.
+constexpr size_t body_values = 13;  // position 3, quaternion 4, linear and angular velocity 3 each
+constexpr size_t bodies_bytes = (size_t)bikes * rider_body_count * body_values * sizeof(dReal);
+constexpr size_t pass_values = 5;  // crash timer, bump timer, spoiled, two contact depths
+constexpr size_t pass_value_bytes = 4;
+constexpr size_t passes_bytes = (size_t)bikes * pass_values * pass_value_bytes;
+constexpr size_t tick_bytes = bodies_bytes + passes_bytes + sizeof(int);
+
 template <typename T>
 void append(std::string* record, const T& value)
 {
@@ -44,8 +54,8 @@
 // processors the process may use); with a second count, it takes over at tick
 // 128 and `threads` again at tick 256. Every body's place, turn and speeds of
 // every tick, what the collision passes left in each rider and the banners' hit
-// ticks are written to `path`; *stepping is the threads that stepped the ride's
-// end.
+// ticks are written to `path`, tick_bytes a tick in the order set out there;
+// *stepping is the threads that stepped the ride's end.
 void ride_pack(int threads, int switched, const std::string& path, int* stepping)
 {
     testutil::temp_dir home;
@@ -128,6 +138,35 @@
     terrain_free(terrain_current);
 }
 
+// Where two ride records of one length first differ, in words: the tick, then
+// the rider and its quantity or the banner; "nowhere" when they are equal.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    static const char* const body_names[rider_body_count] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                             "lower fork", "swingarm",    "rider body"};
+    static const char* const pass_names[pass_values] = {"crash_timer", "bump_timer", "spoiled", "front contact depth",
+                                                        "rear contact depth"};
+    const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return "nowhere";
+    const std::string tick = "tick " + std::to_string(at / tick_bytes) + ", ";
+    const size_t in_tick = at % tick_bytes;
+    if (in_tick < bodies_bytes) {
+        const size_t value = in_tick / sizeof(dReal);
+        const size_t body = value / body_values, part = value % body_values;
+        const char* quantity = part < 3    ? "position"
+                               : part < 7  ? "quaternion"
+                               : part < 10 ? "linear velocity"
+                                           : "angular velocity";
+        return tick + "rider " + std::to_string(body / rider_body_count) + ", " +
+               body_names[body % rider_body_count] + " " + quantity;
+    }
+    if (in_tick < bodies_bytes + passes_bytes) {
+        const size_t value = (in_tick - bodies_bytes) / pass_value_bytes;
+        return tick + "rider " + std::to_string(value / pass_values) + ", " + pass_names[value % pass_values];
+    }
+    return tick + "banner collision_tick";
+}
+
 // Pins the process to the first processor it may run on.
 bool pin_to_one_processor()
 {
@@ -174,12 +213,32 @@
                                      std::string("PACK_PINNED=") + run.pinned, "PACK_OUT=" + out});
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
         const std::string record = testutil::read_file(out);
-        ASSERT_GT(record.size(), (size_t)ride_ticks * bikes * rider_body_count * 13 * sizeof(dReal));
+        ASSERT_EQ(record.size(), (size_t)ride_ticks * tick_bytes);
         if (first.empty())
             first = record;
         else
-            EXPECT_TRUE(record == first) << "the ride differs from the one on one thread";
-    }
+            EXPECT_TRUE(record == first) << "the ride differs from the one on one thread, first at "
+                                         << first_difference(first, record);
+    }
+}
+
+// The words a differing ride is reported with, at the edges of a tick's parts.
+TEST(StepPool, TheFirstDifferenceOfTwoRidesIsNamed)
+{
+    const std::string ride(3 * tick_bytes, '\0');
+    auto changed_at = [&](size_t at) {
+        std::string other = ride;
+        other[at] = 1;
+        return first_difference(ride, other);
+    };
+    EXPECT_EQ(first_difference(ride, ride), "nowhere");
+    EXPECT_EQ(changed_at(0), "tick 0, rider 0, frame position");
+    const size_t fork_value = (rider_body_count + body_fork_lower) * body_values + 8;
+    EXPECT_EQ(changed_at(2 * tick_bytes + fork_value * sizeof(dReal)), "tick 2, rider 1, lower fork linear velocity");
+    EXPECT_EQ(changed_at(tick_bytes + bodies_bytes - 1), "tick 1, rider 7, rider body angular velocity");
+    EXPECT_EQ(changed_at(tick_bytes + bodies_bytes + (3 * pass_values + 4) * pass_value_bytes),
+              "tick 1, rider 3, rear contact depth");
+    EXPECT_EQ(changed_at(tick_bytes - 1), "tick 0, banner collision_tick");
 }
 
 TEST(StepPool, WorldsWithWorkersOpenStepAndClose)
